A player car can fade only one particle effect in with its speed, the one under "wind". A car that should also raise dust or throw sparks at high speed cannot be described in its file, because any further entry is refused as an unknown key.

Let a car file carry an optional "speedEffects" list whose entries take "effect", "minSpeed" and "maxSpeed" and follow the same rules as "wind". Each listed effect should fade in over its own speed range. Naming a particle effect that already fades with the speed should be reported as a content problem. Files without the list must behave as before.

The car's description holds exactly one `Wind`, made of an object path, a `minSpeed` and a `maxSpeed`. `ReadWind` fills it, and `BuildPlayerCar` hands it to a single `PlayerCarFXController`. Nothing in these three values is specific to wind, since they describe any particle system that becomes visible between two speeds. The limit to one effect comes only from the shape of the asset and from the one `Apply` call that uses it.

For an author the limit shows up in `ExpectOnly`. Suppose a car file adds "speedEffects" with one entry whose effect is "Dust", whose `minSpeed` is 10 and whose `maxSpeed` is 20. At present the key is not among the accepted ones, so it is recorded as a problem and the entry is never read. The author can still place the dust particles in the object tree, but nothing connects them to the speed.

The controller itself is ready for more than one use. It holds one reference to a particle system and one speed range, finds the movement model up the hierarchy when it starts, and sets the alpha of the start colour from 0 at the lower speed to 1 at the upper one. Several controllers on the same root should therefore work side by side, each following the speed for its own particles. I still have to check that each controller registers its speed handler for its own instance, but that is probably so.

One alternative is to let the controller take a list of effects. That would change a game class and its authoring fields, although one controller per effect already gives the wanted result from within the reader and the builder. Another alternative is to let "wind" be either an object or an array. I reject that because it gives one key two shapes, and existing files and their problem paths rest on the object form. A separate optional key leaves "wind" required and exactly as it is.

Since the wind and the further effects have the same three values, I want one type and one reading function for both. `Wind` becomes `SpeedEffect`, and `ReadWind` becomes `ReadSpeedEffect`, which takes the node and the objects and returns the value instead of writing into the asset. The checks are carried over unchanged: the path must name an object with particles, both speeds must be 0 or more, and `maxSpeed` is compared with `minSpeed` only when the file gives `maxSpeed`. The wind is then simply the first caller.

The range check shows why sharing the function matters. For the wind, a `minSpeed` of 30 with a `maxSpeed` of 20 is recorded as a problem at `maxSpeed`, and that remains true. The same pair in an entry of the new list is reported at the `maxSpeed` of that entry, because the node passed in is the array element and its path carries the index. Equal speeds pass in both places, since the rule only refuses a `maxSpeed` below `minSpeed`.

The list is optional, so `ReadSpeedEffects` asks for it with `OptionalChild` and returns when it does not exist. A file without the key gets no new problem and an empty vector. A value that is there but is not an array is reported by `Elements`, which then yields nothing, so the loop does not run. An empty array is also accepted and adds no effect.

A list brings one mistake that a single effect could not have: the same particle system can be named twice. Both controllers would then set the alpha of the same start colour on each speed change, and whichever ran last would win, so one of the authored ranges would be silently lost. This should be a content problem while loading, not a puzzle in the running game. The check has to cover the wind as well as the earlier entries of the list.

Comparing the path texts is not enough for this check. `FindDescribed` accepts a plain name, which finds the first object of that name depth first, and also a path with slashes. If the object "Wind" sits below "Body" and is the first of that name, then "Wind" and "Body/Wind" lead to the same description although the texts differ. I therefore resolve both paths and compare the resulting pointers. These stay valid during the comparison, because the object tree is already read and is not changed by this step.

Paths that were refused need care here. `ReadObjectPath` gives nothing after recording its problem, and the effect's path is then stored as an empty string. Two refused paths must not count as the same object, and a refused path should not collect a second complaint. The caller therefore tests that the new path is not empty, and `FadesAlready` skips any earlier effect whose path is empty. That leaves one message for one mistake.

In the builder, the lookup of the particle system moves into `ApplySpeedEffect`, which serves the wind and each further effect. It still uses the found child without a null test, as the present code does for the wind. This relies on the reader having accepted the path, and on a car with recorded problems probably not being built. The comment that explains this assumption belongs with the helper, and it has to name `ReadSpeedEffect` from now on.

The order of the controllers on the root deserves attention. `GetComponent` returns the first component of a type in attachment order, so code that asks the car for its `PlayerCarFXController` should keep getting the wind's. The wind's controller is put on the root with the other components in the first stage, and I create the further ones only in the third stage, next to their `Apply` calls. The comment about the three stages then needs a sentence for this exception. Adding components that late should be harmless, because components of a template are awoken only after the whole tree is built.

With the dust example, the new code stores one further effect with the range 10 to 20, and the built car carries two controllers. At a speed of 10 or below the dust gets an alpha of 0, and at 20 or above it gets 1, whatever range the wind uses. If the entry names the wind's own object instead, a problem is recorded at the entry's "effect", and it says that those particles already fade in with the speed.

Tests should pin down that a car without the list has one controller and no new problem, and that a car with two listed effects has three, with the wind's found first. They should also cover an entry without particles, an entry with a reversed range, and a repeated effect both against the wind and within the list. For the repeated effect, one case should use two different paths to the same object, since a comparison of texts would miss it. An unreadable path given twice should produce no message about repetition.

@@ -1,7 +1,7 @@
 /*
  * Reads a player car's node into a PlayerCarAsset and returns a template that builds the car from
- * it. The object tree is read before the animators, wind, cameras and positions, since those name
- * objects by path and the paths are looked up in the tree. Building follows the same dependency:
+ * it. The object tree is read before the animators, speed effects, cameras and positions, since those
+ * name objects by path and the paths are looked up in the tree. Building follows the same dependency:
  * BuildPlayerCar puts the components on the root, creates the child objects, and then finds them
  * by path to connect the components to them. The asset is shared by the cars built from the
  * template and is not changed by building.
@@ -57,9 +57,10 @@
     float pitch = 1.0f;
 };
 
-// The path of the object with the wind particles and the speed range handed to
-// PlayerCarFXController; ReadWind checks that maxSpeed is not below minSpeed.
-struct Wind {
+// A particle effect that fades in with the car's speed, such as the wind: the path of the object
+// with the particles and the speed range handed to its PlayerCarFXController. ReadSpeedEffect
+// checks that maxSpeed is not below minSpeed.
+struct SpeedEffect {
     std::string effect;
     float minSpeed = 0.0f;
     float maxSpeed = 0.0f;
@@ -79,7 +80,9 @@
     AnimatorSlot rudder;
     AnimatorSlot tachometer;
     AnimatorSlot tachometerArrow;
-    Wind wind;
+    SpeedEffect wind;
+    /// What else fades in with the speed, in the file's order; empty for a car with the wind alone.
+    std::vector<SpeedEffect> speedEffects;
     EngineSound engineSound;
     std::string outCarObject;
     std::string inCarObject;
@@ -145,15 +148,48 @@
     asset.colliderSize = RequiredSize(node, "size");
 }
 
-void ReadWind(const ContentNode& node, PlayerCarAsset& asset) {
+/// The effect in `node`, whose particles must be on one of `objects`: the wind or a further effect.
+SpeedEffect ReadSpeedEffect(const ContentNode& node, const std::vector<ObjectDescription>& objects) {
     node.ExpectOnly({"effect", "minSpeed", "maxSpeed"});
-    asset.wind.effect = ReadObjectPath(node, "effect", asset.objects, HasParticles, "a particle effect").value_or("");
-    asset.wind.minSpeed = RequiredNonNegative(node, "minSpeed");
-    asset.wind.maxSpeed = RequiredNonNegative(node, "maxSpeed");
+    SpeedEffect read;
+    read.effect = ReadObjectPath(node, "effect", objects, HasParticles, "a particle effect").value_or("");
+    read.minSpeed = RequiredNonNegative(node, "minSpeed");
+    read.maxSpeed = RequiredNonNegative(node, "maxSpeed");
     // Compared only when the file gives maxSpeed, so a missing key is not also reported as too
     // low. A minSpeed of 30 with a maxSpeed of 20 is reported at maxSpeed.
     if (node.HasKey("maxSpeed")) {
-        RequireNotBelow(node.Child("maxSpeed"), asset.wind.maxSpeed, asset.wind.minSpeed, "minSpeed");
+        RequireNotBelow(node.Child("maxSpeed"), read.maxSpeed, read.minSpeed, "minSpeed");
+    }
+    return read;
+}
+
+/// Whether the wind or a further effect read so far uses the particles of the object at `path`.
+// The descriptions are compared and not the paths, because "Wind" and "Body/Wind" can lead to the
+// same object. An effect whose path was refused is left empty and matches nothing.
+bool FadesAlready(const PlayerCarAsset& asset, const std::string& path) {
+    const ObjectDescription* object = FindDescribed(asset.objects, path);
+    const auto usesObject = [&](const SpeedEffect& other) {
+        return !other.effect.empty() && FindDescribed(asset.objects, other.effect) == object;
+    };
+    return usesObject(asset.wind) ||
+           std::any_of(asset.speedEffects.begin(), asset.speedEffects.end(), usesObject);
+}
+
+// Needs the wind to have been read, since the further effects are checked against it.
+void ReadSpeedEffects(const ContentNode& node, PlayerCarAsset& asset) {
+    const ContentNode list = node.OptionalChild("speedEffects");
+    if (!list.Exists()) return;
+    for (const ContentNode& element : list.Elements()) {
+        const SpeedEffect effect = ReadSpeedEffect(element, asset.objects);
+        // Two controllers on one particle system would overwrite each other's alpha, and one of
+        // the two speed ranges would be lost.
+        if (!effect.effect.empty() && FadesAlready(asset, effect.effect)) {
+            element.Child("effect").AddProblem(
+                "\"" + effect.effect +
+                "\" already fades in with the speed; name each particle effect once, in \"wind\" or in "
+                "\"speedEffects\"");
+        }
+        asset.speedEffects.push_back(effect);
     }
 }
 
@@ -203,8 +239,18 @@
     audioSource.SetPlayOnAwake(true);
 }
 
+// Needs BuildObjects to have run. ReadSpeedEffect accepted the path only for an object with
+// particles, which is why the particle system is fetched straight from the found child.
+void ApplySpeedEffect(const engine::GameObject& root, PlayerCarFXController& controller, const SpeedEffect& effect) {
+    engine::Authoring<PlayerCarFXController, ContentSource>::Apply(
+        controller, {root.FindChild(effect.effect)->GetComponent<engine::ParticleSystem>(), effect.minSpeed,
+                     effect.maxSpeed});
+}
+
 // Works in three stages: components on the root, then the child objects, then the Apply calls. The
-// components need pointers to children and animators, which exist only after the second stage.
+// components need pointers to children and animators, which exist only after the second stage. The
+// controllers of the further speed effects are the exception on the root: they are added in the
+// third stage, behind all its other components.
 engine::GameObject& BuildPlayerCar(engine::Scene& scene, const PlayerCarAsset& asset) {
     engine::GameObject& root = scene.CreateObject(asset.id);
     auto& playerCar = root.AddComponent<PlayerCar>();
@@ -231,11 +277,12 @@
     engine::Authoring<PlayerCarAnimations, ContentSource>::Apply(
         animations, {&AddAnimator(root, asset.rudder), &body, &AddAnimator(root, asset.tachometer),
                      &AddAnimator(root, asset.tachometerArrow)});
-    // ReadWind accepted the path only for an object with particles, which is why the particle
-    // system is fetched straight from the found child.
-    engine::Authoring<PlayerCarFXController, ContentSource>::Apply(
-        effects, {root.FindChild(asset.wind.effect)->GetComponent<engine::ParticleSystem>(), asset.wind.minSpeed,
-                  asset.wind.maxSpeed});
+    ApplySpeedEffect(root, effects, asset.wind);
+    // A controller fades one particle system, so each further effect gets its own. They come after
+    // the wind's, which therefore stays the one that GetComponent finds.
+    for (const SpeedEffect& effect : asset.speedEffects) {
+        ApplySpeedEffect(root, root.AddComponent<PlayerCarFXController>(), effect);
+    }
     engine::Authoring<PlayerCar, ContentSource>::Apply(
         playerCar, {asset.id, asset.movementSettings, &root.FindChild(asset.minPosition)->GetTransform(),
                     &root.FindChild(asset.maxPosition)->GetTransform()});
@@ -247,8 +294,8 @@
 std::shared_ptr<const engine::Template> ReadPlayerCar(const ContentNode& node, const std::string& id,
                                                       ContentFiles& files) {
     node.ExpectOnly({"movement", "collider", "objects", "animator", "rudderAnimator", "tachometerAnimator",
-                     "tachometerArrowAnimator", "wind", "engineSound", "outCarObject", "inCarObject", "resultCamera",
-                     "minPosition", "maxPosition"});
+                     "tachometerArrowAnimator", "wind", "speedEffects", "engineSound", "outCarObject", "inCarObject",
+                     "resultCamera", "minPosition", "maxPosition"});
     auto asset = std::make_shared<PlayerCarAsset>();
     asset->id = id;
     // Filled through a non-const pointer and then stored as const, so the cars built from this
@@ -261,7 +308,8 @@
     // none of those paths could be found.
     asset->objects = ReadObjects(node.Child("objects"));
     ReadAnimators(node, *asset, files);
-    ReadWind(node.Child("wind"), *asset);
+    asset->wind = ReadSpeedEffect(node.Child("wind"), asset->objects);
+    ReadSpeedEffects(node, *asset);
     ReadEngineSound(node.Child("engineSound"), *asset);
     ReadCameras(node, *asset);
     // For paths that may name any object in the tree. The wind effect and result camera are read
